lumarix-host accepts an option's value only as the next argument, so the common `--option=VALUE` spelling is refused as an unknown argument. Accept that spelling too for every option that takes a value, keep the present one working, and mention it in the help text.

ParseOptions compares the whole of `argv[k]` with each rule's name, and an option that takes a value always reads it from `argv[k + 1]`. So `--message=a.txt` matches no rule and ends in "unknown argument '--message=a.txt'", although `--message a.txt` is fine. Many command-line tools accept both forms, and the joined one keeps an option and its value together in a script.

I split the argument at its first "=" before the lookup, so that `arg` holds just the option's name. Apart from the "unknown argument" message and the reading of the value, the rest of the loop can then stay as it is: the "cannot be combined with" and "needs" messages still print the name alone, and a joined value passes through the same directory check as a separate one. The first "=" is the right place to split because a value may contain "=" itself: `--set=ink=red` has to give the value `ink=red`. Adding a second set of rule names for the joined form would duplicate the table for no benefit.

An option without a value must not silently swallow one. The lookup therefore skips a rule with an empty `value` when the argument is joined, and `--copy=1` still gives "unknown argument '--copy=1'". That message has to print the whole argument, not just the name, or it would call `--copy` unknown. For an empty value, `--message=` has to fail with the same "needs" text as `--message ""` does today, and it must not take the next argument instead. Reading the value first and then testing whether it is empty covers both forms, and also the case where the option is the last argument.

Tests should check that `--message=a.txt` and `--message a.txt` give the same result, that a value containing "=" arrives whole, and that `--message= a.txt` is refused. They should also pin the unchanged error for `--copy=1`. The help text gains one sentence about the two forms; any test that compares that text in full would need the sentence too, which still has to be checked.

@@ -140,7 +140,8 @@
 std::string BuildUsage() {
     std::string out =
         "usage: lumarix-host [OPTION]...\n"
-        "Passes the chat message on standard input through the plug-in and prints the result.\n";
+        "Passes the chat message on standard input through the plug-in and prints the result.\n"
+        "An option's value is the next argument, or is joined to the option: --option=VALUE.\n";
     for (const OptionRule& rule : kOptionRules) {
         std::string head = "  ";
         head += rule.name;
@@ -155,11 +156,17 @@
     Options options;
     std::array<std::string_view, 4> firstOfGroup{};  // the first option seen of each Group bit
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
+        // In "--option=VALUE" the first "=" ends the name; the value may hold more.
+        const std::string_view given = argv[k];
+        const std::size_t eq = given.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view arg = given.substr(0, eq);
         const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                       [&](const OptionRule& s) { return s.name == arg; });
+                                       [&](const OptionRule& s) {
+                                           return s.name == arg && (!joined || !s.value.empty());
+                                       });
         if (rule == std::end(kOptionRules))
-            throw UsageError{"unknown argument '" + std::string(arg) +
+            throw UsageError{"unknown argument '" + std::string(given) +
                              "'; lumarix-host --help lists the options"};
         for (std::size_t g = 0; g < firstOfGroup.size(); ++g) {
             if ((rule->excludes >> g & 1) && !firstOfGroup[g].empty())
@@ -169,9 +176,12 @@
         }
         std::string value;
         if (!rule->value.empty()) {
-            if (k + 1 >= argc || argv[k + 1][0] == '\0')
+            if (joined)
+                value = given.substr(eq + 1);
+            else if (k + 1 < argc)
+                value = argv[++k];
+            if (value.empty())
                 throw UsageError{std::string(arg) + " needs " + std::string(rule->value)};
-            value = argv[++k];
             // Values called FILE... or PATH name files, for which a directory cannot stand; a
             // path that cannot be examined fails where it is used.
             const bool namesFile = rule->value.starts_with("FILE") || rule->value == "PATH";
